The fake Android bridge can only be asked about a call by its complete recorded text, arguments included. A test that wants to know how often a method ran must spell out the arguments, and a count of zero can merely mean that the arguments differ. Likewise, a handler serves just one class name, so playing a whole plugin package means installing it class by class. Let `*` stand for any text in both the counted call and the installed class name. An exactly installed class should win over a wildcard, and recordings should keep naming the class that was looked up.

`CountCalls` passes its argument to `std::count` over `calls`, so an entry counts only when the whole string is equal. The recordings contain the arguments, as in `activity#runOnUiThread(Runnable)`. A test that wants to ask about a method must therefore also know how every argument is written. That suits an assertion about one precise call, but it is awkward for an assertion about the method as such.

The awkwardness matters most for zero counts. Suppose `calls` holds `Toast#show("hi", 1)` and a test checks that no toast appears by expecting zero for `Toast#show("hello", 1)`. The present code answers 0 and the check passes, although a toast was shown. With a wildcard the test can ask for `Toast#show(*)`. Today that string also gives 0, because no entry equals it, while the new lines give 1 and the check fails as it should.

`FindClass` has the same restriction on the other side. It looks the name up in `classes_` with `find`, and throws `ClassNotFoundException` when there is no entry under exactly that name. A test that wants all classes of a plugin to answer alike, for example to throw the same Java error, has to install the handler once per class. It then depends on a complete list of class names, and a class that is added later silently behaves as missing instead of as failing.

I want one meaning of `*` for both places, so I write one matcher, `MatchesPattern`, in the unnamed namespace. The wildcard stands for any run of characters, including an empty one, and every other character stands for itself. A pattern without a wildcard therefore matches exactly the strings equal to it, which is what keeps ordinary counts and lookups as they are. `std::regex` would be the obvious library alternative, but recordings are full of parentheses and dots, and each of these would need escaping in a test.

A plain prefix comparison would be shorter, and it would cover `Toast#*`. It would not cover `Toast#show(*, 1)`, where the test cares about the last argument and not about the text. That form needs the matcher to go back when a first guess fails. For the entry `Toast#show("a, 1", 1)`, the characters `, 1` appear inside the quoted text first, and the closing parenthesis then fails against the quote. The matcher returns to the latest wildcard, lets it take one more character, and finally matches at the real end. Remembering only the latest wildcard is enough, because an earlier one gains nothing by taking more text.

The wildcard does not know about argument boundaries. `Toast#show(*)` also matches a call with two arguments, and `Toast#show(*, 1)` also matches one with three. Parsing the recorded text to stop at commas would be fragile, since a string argument can contain a comma itself. I prefer the simple rule and state it beside the matcher.

For class lookup, several installed names can now fit one request, so the choice has to be predictable. `FindHandler` tries the exact name first, which preserves the present answer for each name that is installed as such. Otherwise it takes the longest matching pattern, so that `com.example.toast.*` is preferred to `com.example.*` for `com.example.toast.Main`. If two matching patterns have equal length, the first in the map's order stays chosen, because only a strictly longer one replaces it. The order of installation therefore does not influence the result.

As an example of the lookup, take a handler installed under `com.example.*` and a request for `com.example.Main`. The present `find` reaches the end of the map and `FindClass` throws `java.lang.ClassNotFoundException: com.example.Main`. With the new lines it returns a class object holding that handler. A request for `org.example.Main` matches nothing and still throws, with the same message form. The `FindClass(...)` entry is still written before the lookup, so a failed lookup remains in the record.

The class object must carry the requested name and not the pattern. Static calls are recorded as `name.method(args)`, and a recording that started with `com.example.*` would hide which class the game used. `FindClass` already passes `name` to `FakeJavaClass`, so I keep that and note the reason at `name_`. The handler is still copied into the class object, so one that is already found does not depend on the map entry afterwards.

There is one compatibility point. A string containing a literal `*` now has a wider meaning. In `CountCalls` it still matches the entry it equals, but it can match others too, and a class installed under such a name is now found under other names as well. Java class names do not contain that character, and the calls I know of that tests count, such as `FindClass(com.apputilites.badge.Main)`, have none either. I therefore see no need for an escape. `RemoveClass` erases by key, so it takes a pattern back when given the same text.

Tests should pin down that an exact count is unchanged, and that a wildcard counts calls with different arguments together. They should also include a pattern with text after the wildcard, since that exercises the step back. For lookup they should cover an exact name beating a pattern, the longer of two patterns winning, the requested name appearing in the recording, and an unmatched name still throwing.

@@ -1,4 +1,6 @@
 // The recording Android bridge of the headless backend.
+// A '*' stands for any text in the names given to InstallClass and in the calls given to
+// CountCalls: "com.example.*" is every class of a package, "Toast#show(*)" every call of a method.
 #include "platform/headless/FakeAndroidBridge.h"
 
 #include <algorithm>
@@ -30,10 +32,52 @@
     }
 
 private:
+    // The name given to FindClass, even when the handler was installed under a pattern, so that
+    // the recording tells which class was used.
     std::string name_;
     FakeJavaObject::Handler handler_;
     std::vector<std::string>* calls_;
 };
+// True when text fits pattern, where '*' matches any run of characters, also an empty one, and
+// does not stop at commas or brackets. Without a '*' this is plain equality.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos; // the latest '*' passed in pattern
+    size_t starEnd = 0; // where the text taken by that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Go back and let the latest '*' take one more character.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The handler for a class: the one installed under its exact name, else the one under the longest
+// matching pattern, else nullptr.
+const FakeJavaObject::Handler* FindHandler(
+    const std::map<std::string, FakeJavaObject::Handler>& classes, const std::string& name)
+{
+    auto best = classes.find(name);
+    if (best != classes.end()) return &best->second;
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        if (!MatchesPattern(it->first, name)) continue;
+        if (best == classes.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best != classes.end() ? &best->second : nullptr;
+}
 } // namespace
 
 FakeJavaObject::FakeJavaObject(std::string className, Handler handler, std::vector<std::string>* calls)
@@ -72,7 +116,8 @@
 void FakeAndroidBridge::InstallClass(const std::string& name, Handler handler)
 {
     // Installing a name again replaces the handler for later lookups; class objects already found
-    // keep their own copy.
+    // keep their own copy. A name with a '*' is stored as it stands and matched in FindClass;
+    // RemoveClass takes it back when given the same text.
     classes_[name] = std::move(handler);
 }
 
@@ -83,7 +128,8 @@
 
 size_t FakeAndroidBridge::CountCalls(const std::string& call) const
 {
-    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
+        [&call](const std::string& recorded) { return MatchesPattern(call, recorded); }));
 }
 
 std::shared_ptr<JavaObject> FakeAndroidBridge::CurrentActivity()
@@ -95,9 +141,9 @@
 std::shared_ptr<JavaClass> FakeAndroidBridge::FindClass(const std::string& name)
 {
     calls.push_back("FindClass(" + name + ")");
-    auto it = classes_.find(name);
-    if (it == classes_.end()) throw JavaException("java.lang.ClassNotFoundException: " + name);
-    return std::make_shared<FakeJavaClass>(name, it->second, &calls);
+    const Handler* handler = FindHandler(classes_, name);
+    if (!handler) throw JavaException("java.lang.ClassNotFoundException: " + name);
+    return std::make_shared<FakeJavaClass>(name, *handler, &calls);
 }
 
 } // namespace platform
